The deep link tests only cover a session whose usable start parameters are handed out while the tracker is being constructed. A real service can answer later, and nothing checks that case. I want coverage for a valid answer that arrives once the player is already loaded, which must still produce its start requests and the player's identity. I also want coverage for an answer that arrives after the tracker is gone, which must request nothing. The production session test should notice an unwanted game or promo code request too, as it currently listens only for rewards.

The development deep link test adds its listeners before the tracker exists, and its comment gives the reason: the session's parameters are handed out during construction. That is how the fake SDK works by default, because its initSession dispatches sessionStarted straight away. A real service answers when it is ready, and by then the player may be loaded or the tracker destroyed. Nothing here pins down what a well-formed answer does at either of those moments, so a regression that only worked during construction could pass unnoticed.

There is a smaller weakness in the production test. It keeps its own requests vector and adds a listener to SlotSignals::getReward only. Its later check that requests is empty therefore says nothing about SlotSignals::switchGame or SlotSignals::updatePromoCode. If the tracker wrongly dispatched switchGame with "prism" there, requests would still be empty and the check would pass. With all three signals recorded, requests would hold "switchGame prism" and the check would fail.

The development test already has the listeners I need: three lambdas that write the signal name and its argument into one vector, so that order is checked along with content. Two new tests need the same listeners, and the production test should have them as well. Copying three lambdas into four tests would invite exactly the drift that left the production test with only one. I therefore move them into the fixture as recordRequests(), with requests as a member beside the fakes. The recorded texts stay as the development test writes them, so its expectations need no change. The production test gains the "getReward " prefix, which does not matter to a check for emptiness.

I keep recordRequests() as an explicit call and do not add the listeners in SetUp. The tests about purchases and the session event have no use for them, and the call at the top of a test shows that start requests matter there. The lambdas capture the fixture instead of a local vector, so what they refer to now outlives the test body. Clearing the listeners between tests remains the job of the base fixture, which starts each test with no listeners on the app's hubs.

To get a late answer I use the fake's holdSession flag. With it set, initSession records the start but dispatches nothing, and the test dispatches sessionStarted itself when it wants to. The alternative is to let the fake answer with its default "{}" and then dispatch a second answer, but that describes a service that answers twice and would already have settled the identity before the interesting moment. Holding the answer keeps it to one answer per session.

In the first new test the tracker is built with deep links on, myPlayerId is set to "p-7" and playerLoaded is dispatched. At that point sessions holds one true and requests must be empty. Then the answer arrives with reward "g2" and campaign "WINTER". I expect requests to be "getReward g2" followed by "updatePromoCode WINTER", startPromoCode to be "WINTER", and identities to hold "p-7" exactly once. I do not check identities before the answer, because whether the tracker may set the identity earlier is its own choice and this test should not fix it.

The second new test destroys the tracker while the session is still held, then dispatches an answer with reward "g3" and game "prism". The fixture still owns the fake, so its signal is alive and can be dispatched safely. The tracker keeps its connections in a ConnectionSet, which probably cuts them on destruction, so requests must stay empty. I also check that Upstart::startReward is unset, since a start parameter stored without a visible request would be acted on later.

Only this test code needs to change, since the fake already offers the flag. Both new tests use the development configuration, because the choice between test key and live key has nothing to do with when the answer comes. The existing expectations all stay, and the production test's emptiness check becomes stricter.

@@ -87,6 +87,17 @@
         return sent;
     }
 
+    // Notes in `requests` each gift, game and promo code asked for, in the order dispatched.
+    void recordRequests() {
+        SlotSignals::getReward.add(
+            [this](const std::string& gift, bool) { requests.push_back("getReward " + gift); });
+        SlotSignals::switchGame.add(
+            [this](const std::string& game) { requests.push_back("switchGame " + game); });
+        SlotSignals::updatePromoCode.add(
+            [this](const std::string& code) { requests.push_back("updatePromoCode " + code); });
+    }
+
+    std::vector<std::string> requests;
     std::shared_ptr<pf::ext::FakeAttribution> attribution;
     std::shared_ptr<pf::ext::FakeDeepLinks> links;
     std::unique_ptr<EventTracker> tracker;
@@ -151,14 +162,9 @@
 }
 
 TEST_F(EventTrackerTest, TheDeepLinkSessionGivesTheStartParametersThenTheIdentityOnceThePlayerIsLoaded) {
-    std::vector<std::string> requests;
     // Listeners are added before the tracker exists, because the session's parameters are handed
     // out during its construction.
-    SlotSignals::getReward.add(
-        [&](const std::string& gift, bool) { requests.push_back("getReward " + gift); });
-    SlotSignals::switchGame.add([&](const std::string& game) { requests.push_back("switchGame " + game); });
-    SlotSignals::updatePromoCode.add(
-        [&](const std::string& code) { requests.push_back("updatePromoCode " + code); });
+    recordRequests();
     EventTracker::branchUrl = "https://links.velloran.invalid/abc";
     // Here reward g1 becomes getReward, game prism becomes switchGame and ~campaign SUMMER becomes
     // the promo code, while other is ignored. The expected order, reward then game then promo
@@ -185,8 +191,7 @@
 
 TEST_F(EventTrackerTest,
        ADeepLinkSessionInProductionUsesTheLiveKeyAndOneWithoutParametersOnlySetsTheIdentity) {
-    std::vector<std::string> requests;
-    SlotSignals::getReward.add([&](const std::string& gift, bool) { requests.push_back(gift); });
+    recordRequests();
     // Sent before the tracker is built: a player who is already loaded must still get an identity,
     // without a further signal.
     UpstartSignals::playerLoaded.dispatch();
@@ -211,5 +216,31 @@
     EXPECT_EQ(links->identities.size(), 1u);
 }
 
+TEST_F(EventTrackerTest, ADeepLinkSessionAnsweredOnceThePlayerIsLoadedGivesTheRequestsAndTheIdentity) {
+    recordRequests();
+    // The fake holds its answer back, so the session is still open when the player arrives.
+    links->holdSession = true;
+    makeTracker(false, true, DevConfig());
+    Player::myPlayerId = "p-7";
+    UpstartSignals::playerLoaded.dispatch();
+    EXPECT_EQ(links->sessions, (std::vector<bool>{true}));
+    EXPECT_TRUE(requests.empty());
+    links->sessionStarted.dispatch(json{{"reward", "g2"}, {"~campaign", "WINTER"}}.dump());
+    EXPECT_EQ(requests, (std::vector<std::string>{"getReward g2", "updatePromoCode WINTER"}));
+    EXPECT_EQ(Upstart::startPromoCode, "WINTER");
+    EXPECT_EQ(links->identities, (std::vector<std::string>{"p-7"}));
+}
+
+TEST_F(EventTrackerTest, ADeepLinkSessionAnsweredAfterTheTrackerIsGoneAsksForNothing) {
+    recordRequests();
+    links->holdSession = true;
+    makeTracker(false, true, DevConfig());
+    // The fixture still owns the fake, so its signal outlives the tracker that listened to it.
+    tracker.reset();
+    links->sessionStarted.dispatch(json{{"reward", "g3"}, {"game", "prism"}}.dump());
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(Upstart::startReward);
+}
+
 }  // namespace
 }  // namespace velloran::test
